The menu and toolbar tables follow rules that only comments state, and some not even those. Item names and shortcuts must not repeat, a tag row must name its own item, buttons must have different keys, and each button's command must also be in the menu. A row that breaks one of these rules compiles today, and the mistake shows up only as a wrong or dead menu item, shortcut or button in the running program. Breaking any of them should stop the build with a message naming the rule. The existing rows, their order and both access functions stay the same.

The two tables are pure data, and most of their correctness sits in prose. The comment above the menu rows says that each shortcut other than `none` occurs once, "which a new row should respect". The toolbar comment says that the keys must differ because `ToolBar::button` returns the first match. The opening comment promises that every toolbar command also appears in a menu row. Nothing in the code holds anyone to these statements.

The cause is how the tables are built. Each one is a `static const std::array` inside its function, so as far as the language is concerned it is a runtime object, even though every value in it is a constant. A `static_assert` cannot read such a table, and the functions hand it out unexamined. A slip in a row is therefore valid C++ that compiles without complaint.

Take a shortcut clash first. Suppose someone gives `mnuFileOpen` the value `ctrl(Qt::Key_N)`, which `mnuFileNew` already has. Under the present lines the program builds, and both rows carry Ctrl+N. Qt treats a shortcut shared by two active actions as ambiguous, so probably neither command runs reliably. With the check in place, comparing those two rows finds equal combinations that are not `none`, and the build stops with the message about shortcuts.

Take a repeated toolbar key next. Suppose the `TableMaker` row is copied from the `color` row and its key stays `color`. Today this compiles, and a lookup by key always finds the colour button, so the table button can never be reached by its key. With the check, the two rows both have a command and equal keys, so the build fails.

I want these errors caught at compile time rather than by an assertion on the first call or by a loop in the test suite. A runtime assertion fires only in a build that runs the code, and a test reports the mistake only after someone runs it. The compiler already has every value that it needs. `Command` has constexpr constructors, `Tag` is constexpr, the entry structs are aggregates, and `ctrl` and `shift` already produce `QKeyCombination` values in constexpr functions. The address of a `frmMain` slot is a constant expression too, since the class is complete here.

The tables have to become constexpr objects that both the checks and the public functions can use. Local `static constexpr` arrays would be enough for the rules that concern one table, but the toolbar rule has to read the menu rows from outside `MenuTable()`. I therefore let two internal constexpr functions, `menuRows()` and `toolbarRows()`, return the arrays, and store their results in namespace-scope constants. The rows keep their present layout, and the alias `F` stays inside the functions, where it is needed.

`MenuTable()` and `ToolbarTable()` keep their signatures from the header and return a span over those constants. The toolbar, the main window and the help test iterate over these spans, and they receive the same rows in the same order. The lifetime argument in the old comments still holds, because a namespace-scope constant has static storage duration. It is now also initialised by the compiler, so there is no construction on the first call any more. The comments that describe that construction have to change with it.

Three of the rules say that no two rows may share something: menu names, shortcuts and toolbar keys. I write the pairwise walk once, as `noTwoRows`, and give it a small comparison for each rule. It starts each inner search at `row + 1`, so a row is never compared with itself and each pair is visited once. For the last row that search covers an empty range and finds nothing. The work is quadratic, but with tables of this size it stays far below the limits that compilers put on constant evaluation.

The exemptions need care. Many rows legitimately hold `none`, such as `mnuFile` and `mnuHelpBar1`, so `sameShortcut` reports a clash only when the shared value is something else. On the toolbar the separators all have the same key, so `sameKey` requires a command on both rows before it compares their keys. Menu names need no exemption, because separators are named as well, and `frmMain::action` looks items up by name, so a repeated name would be ambiguous there.

Comparing commands is the one subtle part. A `Command` holds either a slot or a `const char*` tag. Comparing two tag pointers directly would ask whether two equal literals share an address, which C++ leaves unspecified and which constant evaluation may reject. `sameCommand` therefore compares tags as `std::string_view` when both are present. When neither is present it compares the slots, and a tag never equals a slot.

Two empty commands also compare as equal, and separators have empty commands. For the toolbar rule I therefore let a button without a command pass first, and search the menu only for the others. The `color` button holds `&F::color_Click`, and it passes as long as some menu row holds the same slot. If a button ran a slot that no menu row runs, the search would find nothing and the build would stop.

The tag rule covers a different mistake. The header describes a tag command as named by its menu item, so a menu row with a tag has to repeat its own name. A new row `TAGBold` that carried `Tag("TAGBodl")` compiles today and would probably do nothing, or the wrong thing, when chosen. `tagsNameTheirRows` compares the tag with the row name and rejects it. A toolbar button with the same typing error is caught by the menu search, because no menu row has that tag.

The scope stays with rules that the tables already depend on. I do not check captions, tooltips or picture paths, since those are matters of wording or of the resource file, which the compiler does not read here. The only new includes are `<algorithm>` for `std::any_of` and `std::all_of`, both constexpr in C++20, and `<string_view>`. The file already needs C++20 for `std::to_array` and `std::span`.

The static assertions are themselves the test of the rules, and they run on every build. The present rows have to satisfy all five, which compiling the file confirms. Beyond that, a test should pin down what the users of the tables rely on: the same rows in the same order, and spans from repeated calls that point at the same storage. It is also worth breaking each rule once by hand to see that the right message appears.

@@ -3,7 +3,9 @@
 
 #include "gui/app/frmMain.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace
 {
@@ -11,8 +13,8 @@
 // commands are data rather than code. MenuTable flattens a two-level tree into rows whose order
 // carries the structure, while ToolbarTable lists the buttons from first to last with their
 // separators. Both name their commands in the same way, as a frmMain slot or a tag item, and every
-// toolbar command also appears in a menu row. Each function builds its table on the first call and
-// hands out a view of that one copy afterwards.
+// toolbar command also appears in a menu row. Both tables are compile-time constants, so that the
+// static_asserts below each one can stop the build when a row breaks a rule of its table.
 constexpr QKeyCombination none{};
 constexpr QKeyCombination ctrl(Qt::Key key)
 {
@@ -26,20 +28,42 @@
 {
     return Qt::SHIFT | key;
 }
-} // namespace
+
+// True when same holds for no two rows of a table. Each pair is compared once.
+constexpr bool noTwoRows(const auto& rows, auto same)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto matches = [&](const auto& other) { return same(*row, other); };
+        if (std::any_of(row + 1, rows.end(), matches)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tag items are compared as text, because equal literals need not share one address. Two empty
+// commands count as the same.
+constexpr bool sameCommand(const Command& a, const Command& b)
+{
+    if (a.tag && b.tag) {
+        return std::string_view(a.tag) == b.tag;
+    }
+    return !a.tag && !b.tag && a.slot == b.slot;
+}
 
 // A row of level 1 belongs to the nearest level 0 row above it: mnuFileNew falls under mnuFile,
 // and mnuEditUndo under mnuEdit. Moving a row across a level 0 row therefore moves it into another
 // menu.
-std::span<const MenuEntry> MenuTable()
+constexpr auto menuRows()
 {
     using F = frmMain;
     // to_array takes the length from the rows, so adding one needs no count to be changed. A
     // slot's address and nullptr both convert to Command by themselves, while a tag command must
     // be wrapped in Tag. The two flags at the end default to false: a fifth-column command
     // followed by true makes the row checkable, and mnuTagBar4 has to spell out false to reach
-    // hidden. Each shortcut other than none occurs once, which a new row should respect.
-    static const std::array table = std::to_array<MenuEntry>({
+    // hidden. Each name occurs once, and so does each shortcut other than none; the build fails
+    // for a new row that repeats one.
+    return std::to_array<MenuEntry>({
         {0, "mnuFile", "ﾌｧｲﾙ(&F)", none, nullptr},
         {1, "mnuFileNew", "新規作成(&N)", ctrl(Qt::Key_N), &F::mnuFileNew_Click},
         {1, "mnuFileOpen", "開く(&O)", ctrl(Qt::Key_O), &F::mnuFileOpen_Click},
@@ -107,21 +131,40 @@
         {1, "mnuHelpBar1", "-", none, nullptr},
         {1, "mnuHelpAbout", "ﾊﾞｰｼﾞｮﾝ情報(&A)Lorvane...", none, &F::mnuHelpAbout_Click},
     });
-    // The span owns nothing. It stays valid after the return because the array is static; with a
-    // plain local array it would dangle.
-    return table;
-}
+}
+constexpr std::array menuTable = menuRows();
+
+constexpr bool sameName(const MenuEntry& a, const MenuEntry& b)
+{
+    return std::string_view(a.name) == b.name;
+}
+// Rows without a shortcut all hold none, which is no clash.
+constexpr bool sameShortcut(const MenuEntry& a, const MenuEntry& b)
+{
+    return a.shortcut == b.shortcut && a.shortcut != none;
+}
+// A tag command is named by its menu item, so a tag row has to repeat its own name.
+constexpr bool tagsNameTheirRows(std::span<const MenuEntry> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const MenuEntry& row) {
+        return !row.command.tag || std::string_view(row.command.tag) == row.name;
+    });
+}
+
+static_assert(noTwoRows(menuTable, sameName), "two menu rows have the same name");
+static_assert(noTwoRows(menuTable, sameShortcut), "two menu rows have the same shortcut");
+static_assert(tagsNameTheirRows(menuTable), "the tag of a menu row differs from the row's name");
 
 // ToolBar walks these rows in order and derives each button's object name and its click signal's
 // argument from the key, so renaming a key changes both.
-std::span<const ToolButtonEntry> ToolbarTable()
+constexpr auto toolbarRows()
 {
     using F = frmMain;
     // A row with an empty key is a separator, and its other texts go unused. The remaining keys
     // must differ, since ToolBar::button returns the first match, and their case counts: "br" and
     // "H1" are found only as written. A tag row repeats the item name of its menu row, as "Bold"
     // does with TAGBold.
-    static const std::array table = std::to_array<ToolButtonEntry>({
+    return std::to_array<ToolButtonEntry>({
         {"New", "新規", "新規作成", ":/pictures/new.png", &F::mnuFileNew_Click},
         {"Open", "開く", "開く", ":/pictures/open.png", &F::mnuFileOpen_Click},
         {"Save", "保存", "保存", ":/pictures/save.png", &F::mnuFileSave_Click},
@@ -147,6 +190,38 @@
         {"color", "色", "色の合成", ":/pictures/color.png", &F::color_Click},
         {"TableMaker", "表", "表作成", ":/pictures/table.png", &F::table_Click},
     });
-    // As with the menu table, the static array outlives every span given out.
-    return table;
-}
+}
+constexpr std::array toolbarTable = toolbarRows();
+
+// Separators share one key and have no command, so only rows with a command are compared.
+constexpr bool sameKey(const ToolButtonEntry& a, const ToolButtonEntry& b)
+{
+    return a.command && b.command && std::string_view(a.key) == b.key;
+}
+// A separator has no command to look for; every other button needs a menu row that runs the same.
+constexpr bool menuRunsButtons(std::span<const MenuEntry> menu,
+                               std::span<const ToolButtonEntry> buttons)
+{
+    return std::all_of(buttons.begin(), buttons.end(), [menu](const ToolButtonEntry& button) {
+        const auto runsSame = [&button](const MenuEntry& row) {
+            return sameCommand(row.command, button.command);
+        };
+        return !button.command || std::any_of(menu.begin(), menu.end(), runsSame);
+    });
+}
+
+static_assert(noTwoRows(toolbarTable, sameKey), "two toolbar buttons have the same key");
+static_assert(menuRunsButtons(menuTable, toolbarTable),
+              "the command of a toolbar button is missing from the menu");
+} // namespace
+
+// A span owns nothing. Those given out here stay valid because both tables have static storage.
+std::span<const MenuEntry> MenuTable()
+{
+    return menuTable;
+}
+
+std::span<const ToolButtonEntry> ToolbarTable()
+{
+    return toolbarTable;
+}
